LookOf misreads text drawn with richer terminal styling. A 24-bit colour has its red, green and blue values taken for attributes such as bold or reverse, and an underline colour can do the same. A styled underline such as curly is not reported as an underline and leaves stray characters in the searched row, and a hyperlink puts its address there.

LookOf should report a 24-bit colour as 0x1000000 plus 0xRRGGBB, report any underline style as underlined, ignore underline colours, and search the row without hyperlink sequences. Palette colours and plain attributes must read as they do now.

LookOf is how a test asks what a piece of text looks like on the screen: it walks each captured row, passes the parameters of each SGR sequence to ApplySgr, and records a CellLook for every byte of visible text. The answer is only as good as that reading. At present it copes with plain attributes, the sixteen basic colours and the 38;5;n and 48;5;n palette forms, and it goes wrong on several other forms that terminal programs use.

The 24-bit colour is the worst case. ApplySgr takes 38 or 48 as an extended colour only when the next code is 5. With 38;2;r;g;b that test fails, the branch does nothing, and the loop moves on by one. The mode 2 and the three colour components are then read as SGR codes in their own right.

Take the parameters "38;2;1;4;7". Under the present lines 38 is passed over, 2 sets dim, 1 sets bold, 4 sets underline and 7 sets reverse, while the foreground keeps whatever value it had. Under the new lines the five codes are consumed together and the foreground becomes 0x1010407, with no attribute touched. A black "38;2;0;0;0" is just as misleading today, because each zero resets the whole look, including a bold that was set earlier.

The underline colour has the same cause. Its code is 58, which ApplySgr does not know, so "58;5;1" ends up setting bold through its last field. CellLook has no member for the colour of an underline, and I cannot add one here, so the right reading is to consume the colour and drop it. That keeps its numbers from being mistaken for attributes.

Styled underlines fail earlier, in LookOf itself. The parameter bytes are taken to be digits and semicolons only, so in ESC [ 4:3 m the colon counts as the final byte. It is not 'm', so the sequence is discarded, and the remaining "3m" goes into the row as visible text. For a curly underlined "Name" the row therefore reads "3mName" with underline false, and a search for that word together with the text before it finds nothing.

Hyperlinks have a similar effect on the row. They are written as ESC ] 8, followed by parameters and an address, and closed by ESC and a backslash. Present code recognises only ESC [, so every byte of the address is pushed into `shown`. A search for "see docs" fails when "docs" is a link, and a search can even match inside an address that no user sees on the screen.

The first decision is how to report a 24-bit colour. CellLook stores each colour as an int, with -1 for the terminal's default, and the palette numbers run up to 255. Mapping an RGB value to the nearest palette entry would fit that range, but two different shades could then compare equal, which defeats a test that checks a colour. I keep the exact value instead and mark it with a bit above the 24 bits of colour. With `kDirectColour` at 0x1000000, the colour 30, 144, 255 reads as 0x11E90FF and cannot collide with a palette number or with -1.

The decoding of 38, 48 and 58 goes into one helper, `ExtendedColour`. It advances the loop index past the fields that it consumed, much as the existing branch does with its `i += 2`. Three separate branches would repeat the same arithmetic for the two modes. When the fields after the code do not form a complete colour, the helper returns nothing and leaves the index alone, so the loop carries on with the next code exactly as it does today.

The underline style can be settled while the parameters are split. CellLook only records whether text is underlined, so "4:0" becomes code 24 and any other style of 4 becomes plain code 4, and the two existing underline branches do the rest. As far as I know tmux writes its colours with semicolons, so I leave out any other field that contains a colon rather than guess at its meaning.

That last choice brings a small trap. ApplySgr currently adds a reset whenever the list of codes comes out empty, which happens only for ESC [ m. Once a field can be left out, an empty list no longer proves that the parameters were empty, and an unknown colon form on its own would wipe the look. The reset therefore has to be decided from the parameter string itself. Splitting otherwise stays as it is, with an empty field still counting as 0, so ";1" remains a reset followed by bold.

In LookOf I want one place that knows where a sequence ends. `EndOfSequence` returns the index just past it, the same index when no known sequence starts there, and npos when the row ends first. LookOf keeps its present rules on top of that: only a sequence that starts with ESC [ and ends in 'm' changes the look, any other is skipped, and one cut short drops the rest of its row. Since bytes that are skipped reach neither `shown` nor `looks`, the two still grow together and the offset of a match still selects the right look.

An alternative for hyperlinks is to search the output of Screen, which is captured without -e, and to use the styled capture only for looks. That needs two captures, and the screen can change between them, so the offsets might no longer agree. Skipping the sequence inside the single capture avoids that problem. I end it only at ESC and a backslash, which is probably the only terminator that tmux writes in a capture.

Existing tests ask for the look of an input field and of a default button. Their results should hold, because palette colours and plain attributes lead to the same values: "1;34" still gives bold with foreground 4, and "38;5;12" still gives foreground 12. A comparison that today passes only because RGB components happened to set a matching attribute would change, but such a check was pinning a misreading.

A test can start a small shell command that prints styled text and then waits, and call LookOf on it. It should pin the exact value of an RGB foreground and background with every attribute false, bold surviving a black RGB colour, a curly underline reported as underlined, and an underline colour with last field 1 that does not set bold. For a link, a phrase that runs from plain text into the linked word should be found, and the address should not. How the installed tmux writes links and underline styles depends on its version, so those two cases still have to be checked against the oldest tmux that the tests must support.

@@ -19,6 +19,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // The one session name that every command after new-session targets with -t.
 constexpr const char* kSession = "norvane";
+// Marks a colour in CellLook that was given as red, green and blue: this bit plus 0xRRGGBB. The
+// numbers of the 256-colour palette stay below it, so the two kinds never compare equal.
+constexpr int kDirectColour = 0x1000000;
 
 // Ends each row with a newline, so a search over the result cannot match across two rows unless
 // the text itself holds "\n".
@@ -30,18 +33,50 @@
     return text;
 }
 
+// The codes of one SGR parameter list: "1;34" gives {1, 34}. An empty field counts as 0, and an
+// empty list (ESC [ m) is taken as a single 0, a reset.
+std::vector<int> SgrCodes(const std::string& parameters)
+{
+    if (parameters.empty())
+        return {0};
+    std::vector<int> codes;
+    std::istringstream stream(parameters);
+    for (std::string field; std::getline(stream, field, ';');) {
+        const size_t colon = field.find(':');
+        // "4:3" is an underline of style 3 and "4:0" is no underline. CellLook only tells whether
+        // there is one, so they become the plain codes 4 and 24. Any other field with a colon is
+        // left out.
+        if (colon == std::string::npos)
+            codes.push_back(field.empty() ? 0 : std::stoi(field));
+        else if (field.compare(0, colon, "4") == 0)
+            codes.push_back(field.substr(colon + 1) == "0" ? 24 : 4);
+    }
+    return codes;
+}
+
+// The colour that follows the code at `at` (38, 48 or 58): "5;n" is entry n of the palette and
+// "2;r;g;b" a direct colour. Moves `at` to the last code that belongs to the colour. Null, with
+// `at` left alone, when no complete colour follows.
+std::optional<int> ExtendedColour(const std::vector<int>& codes, size_t& at)
+{
+    const size_t first = at + 1;
+    if (first + 1 < codes.size() && codes[first] == 5) {
+        at = first + 1;
+        return codes[first + 1];
+    }
+    if (first + 3 < codes.size() && codes[first] == 2) {
+        at = first + 3;
+        return kDirectColour | (codes[first + 1] << 16) | (codes[first + 2] << 8) | codes[first + 3];
+    }
+    return std::nullopt;
+}
+
 // Applies the parameters of one SGR sequence ("1;34", "0", "") to `look`.
 void ApplySgr(const std::string& parameters, CellLook& look)
 {
-    // "1;34" gives {1, 34}. An empty field counts as 0, and an empty list (ESC [ m) gives no
-    // fields at all and is taken as a single 0, a reset.
-    std::vector<int> codes;
-    std::istringstream stream(parameters);
-    for (std::string code; std::getline(stream, code, ';');)
-        codes.push_back(code.empty() ? 0 : std::stoi(code));
-    if (codes.empty())
-        codes.push_back(0);
-    // The loop walks by index because 38;5;n and 48;5;n take up the two codes after them.
+    const std::vector<int> codes = SgrCodes(parameters);
+    // The loop walks by index because an extended colour takes up the codes after it, and
+    // ExtendedColour moves the index past them.
     for (size_t i = 0; i < codes.size(); ++i) {
         const int code = codes[i];
         if (code == 0)
@@ -72,11 +107,33 @@
             look.foreground = -1;
         else if (code == 49)
             look.background = -1;
-        else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (code == 38 ? look.foreground : look.background) = codes[i + 2];
-            i += 2;
+        else if (code == 38 || code == 48 || code == 58) {
+            // 58 colours the underline. CellLook does not hold that colour, but its numbers must
+            // not be read as attributes.
+            const std::optional<int> colour = ExtendedColour(codes, i);
+            if (colour && code == 38)
+                look.foreground = *colour;
+            else if (colour && code == 48)
+                look.background = *colour;
         }
     }
+}
+
+// The index just past the escape sequence that starts at `at` in `line`: `at` itself when none
+// starts there, npos when the row ends before the sequence does.
+size_t EndOfSequence(const std::string& line, size_t at)
+{
+    // ESC [, then parameters of digits, colons and semicolons, then one final byte.
+    if (line.compare(at, 2, "\033[") == 0) {
+        const size_t last = line.find_first_not_of("0123456789:;", at + 2);
+        return last == std::string::npos ? last : last + 1;
+    }
+    // ESC ] starts a hyperlink (ESC ] 8 ; parameters ; address), which ESC \ ends.
+    if (line.compare(at, 2, "\033]") == 0) {
+        const size_t terminator = line.find("\033\\", at + 2);
+        return terminator == std::string::npos ? terminator : terminator + 2;
+    }
+    return at;
 }
 
 }   // namespace
@@ -166,16 +223,15 @@
         std::string shown;
         std::vector<CellLook> looks;
         for (size_t i = 0; i < line.size();) {
-            // ESC [ starts a sequence whose parameters are digits and semicolons. Only a final 'm'
-            // changes the look; any other final byte is skipped along with its parameters.
-            if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
-                const size_t end = line.find_first_not_of("0123456789;", i + 2);
-                // A sequence cut short at the end of the row drops the rest of that row.
-                if (end == std::string::npos)
-                    break;
-                if (line[end] == 'm')
-                    ApplySgr(line.substr(i + 2, end - i - 2), look);
-                i = end + 1;
+            const size_t end = EndOfSequence(line, i);
+            // A sequence cut short at the end of the row drops the rest of that row.
+            if (end == std::string::npos)
+                break;
+            if (end != i) {
+                // Only ESC [ with a final 'm' changes the look; any other sequence is skipped whole.
+                if (line[i + 1] == '[' && line[end - 1] == 'm')
+                    ApplySgr(line.substr(i + 2, end - i - 3), look);
+                i = end;
                 continue;
             }
             // `shown` and `looks` grow byte for byte together, so the byte offset of a match in
